The velocity curve editor draws a line that can miss the two inner dots. This is worst when both inner points share one x: the jump between them appears as a slanted stroke beside the dots. The drawn curve should pass exactly through both inner points and show such a jump as vertical, so that users can trust what they are editing. Evaluated values must stay the same.

`paint()` builds the curve from `pathSegments` equal steps, which is 64, and joins the results of `evaluate()` with straight lines. Each vertex is therefore correct, but nothing makes a vertex fall on an inner point. The steps are 0.015625 apart, and an inner point can sit anywhere between two of them. The line then cuts the corner at that point, although the point is exactly where the user expects the line and the dot to meet.

The clearest failure is the case that the comment in `slope()` mentions, where the inner points share one x at an edge. Take x values of 0, 0.05, 0.05, 1 and y values of 0, 0, 1, 1. Step 3 is at 0.046875, where `evaluate()` gives 0, and step 4 is at 0.0625, where it gives 1. The present loop joins these two vertices with a slanted line, whose height at x = 0.05 is 0.2. The inner points are at heights 0 and 1 there, so the line touches neither. In a plot 88 pixels high, it passes almost 18 pixels above the lower dot. With the inner points added as vertices, the path runs from (0.046875, 0) to (0.05, 0), straight up to (0.05, 1), and on to (0.0625, 1).

Using more steps would only narrow the slant, and it would still hit an inner point only by chance. Sampling each of the three segments separately would hit the points, but it would also shift all the other samples and make their density depend on where the points sit. I prefer to keep the equal steps and insert the two inner points between them in x order. Their stored coordinates have to be used directly: with a shared x, `evaluate()` can return only one height for that x, so one of the two points would still be missed. The path building moves into a helper beside `slope()`, which needs only the component's public functions and keeps `paint()` short.

Two details need care. Both inner points can fall between the same pair of steps, so the insertion has to be a loop and not a single check. A step can also land exactly on an inner point: x = 0.5 is step 32. The point is then already in the path, so that step is skipped and no zero-length line is added. The insertion relies on the inner points being in ascending x order and lying before x = 1, which the header's stated range of 0.05 to 0.95 supports.

Only the picture changes, because `evaluate()` and the stored points are not touched. A useful test paints the component into an image with both inner points at x = 0.05 and heights 0 and 1, then checks for the curve colour on the vertical between the dots, clear of the dots and the grid line at half height. A second case with an inner point at x = 0.5 would cover the skipped step.

@@ -18,6 +18,30 @@
 {
     // The inner points can share one x at an edge; the floor then prevents a division by zero.
     return (y1 - y0) / juce::jmax (x1 - x0, minSpan);
+}
+
+// The curve as drawn: equal steps through evaluate(), so the drawing matches the values it returns, plus
+// the two inner points themselves, which the steps alone would mostly miss.
+juce::Path makeCurvePath (const MidiVelocityCurveComponent& component)
+{
+    constexpr int segments = MidiVelocityCurveComponent::pathSegments;
+    const auto& x = component.getCurveX();
+    const auto& y = component.getCurveY();
+    juce::Path path;
+    path.startNewSubPath (component.pointToScreen (0.0f, component.evaluate (0.0f)));
+    size_t inner = 1;
+    for (int i = 1; i <= segments; ++i)
+    {
+        const float t = (float) i / (float) segments;
+        // Takes the stored y: of two inner points with the same x, evaluate() returns only one, and
+        // the jump between them is a vertical line.
+        for (; inner <= 2 && x[inner] <= t; ++inner)
+            path.lineTo (component.pointToScreen (x[inner], y[inner]));
+        // A step that falls exactly on an inner point is already in the path.
+        if (t > x[inner - 1])
+            path.lineTo (component.pointToScreen (t, component.evaluate (t)));
+    }
+    return path;
 }
 } // namespace
 
@@ -158,17 +182,8 @@
     g.drawLine (p.getX(), p.getCentreY(), p.getRight(), p.getCentreY(), 1.0f);
     g.drawLine (p.getCentreX(), p.getY(), p.getCentreX(), p.getBottom(), 1.0f);
 
-    juce::Path curve;
-    curve.startNewSubPath (pointToScreen (0.0f, evaluate (0.0f)));
-    // The curve is sampled at equal steps through evaluate(), so the drawing matches the values it
-    // returns.
-    for (int i = 1; i <= pathSegments; ++i)
-    {
-        const float t = (float) i / (float) pathSegments;
-        curve.lineTo (pointToScreen (t, evaluate (t)));
-    }
     g.setColour (curveColour);
-    g.strokePath (curve, juce::PathStrokeType (2.0f));
+    g.strokePath (makeCurvePath (*this), juce::PathStrokeType (2.0f));
 
     g.setColour (pointColour);
     for (int i = 0; i < 4; ++i)
